The port map tests leave gaps in what PortMap promises: an adapter keeps its number from run to run, and there are eight numbers. An empty device is checked only in the run that first reads it, an unplugged adapter is not covered, and no test offers more devices than there are numbers. The test of the unwritable settings file announces eight devices but hands out three. Please cover these cases, going through a complete load, assign and save for each run, and make that test use eight devices. The program itself must not change.

The purpose of PortMap is continuity: a device that has once been given a Com number should be found under that number at the next start. One test here spans two runs, AnAdapterKeepsItsNumberFromRunToRun, and it covers only an additional device appearing ahead of the known ones. The less comfortable situations, where something is missing or deliberately empty, are checked within one run or not at all.

The stored empty device is the clearest example. The present test writes an empty Com1Device, loads, offers /dev/ttyUSB0 and expects Com1 to be empty and Com2 to hold the adapter. It stops before saving, so it says nothing about the following start. If Com1 came back as unassigned there, a user who had emptied it would see it filled again. I want a second run that offers /dev/ttyUSB0 and /dev/ttyS0. The expected result is Com1 still empty, Com2 still on /dev/ttyUSB0 and Com3 on /dev/ttyS0.

The unplugged adapter is the other half of the promise. After a first run with /dev/ttyUSB0 and /dev/ttyS0, Com1 and Com2 are taken. If the next run offers /dev/ttyACM0 and /dev/ttyS0, Com1 has to go on naming /dev/ttyUSB0 although the system no longer lists it, and the newcomer belongs on Com3. When all three devices are present in a third run, Com1 is still /dev/ttyUSB0 and Com4 is empty. This follows from the contract that AssignFree serves only unassigned numbers, and a number with a stored entry is not one of them.

Each of these scenarios needs the same sequence of Load, AssignFree and Save. The two-run test spells it out by hand, with an inner block for the first map and a separate load for the second. Repeating that for three runs would bury the device lists, which are the interesting part. I therefore put the sequence into a StartUp helper on the PortMapTest fixture, which takes the candidates and returns the resulting map. I considered a free function, but the fixture is currently an empty class and is the natural home for it. The name Run is not an option that I like, because the test base class already uses it.

StartUp creates its own ProgramSettings on each call. The existing two-run test shares one object between both maps, whereas a real start begins with a new one, so the helper is closer to what it imitates. Values still pass from run to run, because they are kept in the settings file and not in that object. The rewritten adapter test keeps its three expectations: Com1 on /dev/ttyUSB0, Com2 on /dev/ttyS0 and Com3 on /dev/ttyACM0. The second run now also saves, which cannot affect a map that has already been filled.

The upper limit deserves its own test. The first test hands out three devices and then asks for Com4 and Com9, so numbers 5 to 8 are never seen holding anything. With ten candidates, /dev/ttyUSB0 to /dev/ttyUSB9, Com1 should get /dev/ttyUSB0 and Com8 should get /dev/ttyUSB7. The last two devices are left over, and both 0 and 9 must give empty text, since Device is documented to do so outside 1 to 8. I take the bound from PortMap::kPorts instead of writing 8, and I add the Com number to the failure message so that a broken loop step can be identified.

The test of the unwritable settings file has a mismatch between words and code. Its comment speaks of eight devices, while the candidate list contains /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0. Correcting the comment to three would be the smaller repair, but a full map is the stronger case, because every number then has a value that the file refuses and the message must still appear once. ProgramSettings promises to tell only the first refusal through the same object, so the expected text stays as it is.

That test should not go through StartUp. Its stderr capture begins immediately before Save, and it needs its own settings object at that point. What it can share with the limit test is the list of devices, so a small Devices helper builds numbered /dev/ttyUSB names for a given count. Both tests then state how many devices they need, and neither carries a long literal list.

I leave SetDevice out, because its declaration does not say whether it also marks a number as assigned, and a test should not rest on my guess. The remaining expectations come from the documented contract and from behaviour that the present tests already rely on, so they should hold without any change to PortMap. The new tests still have to be built and run to confirm that.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class PortMapTest : public SettingsFixture {};
+class PortMapTest : public SettingsFixture {
+protected:
+    // One start of the program: reads the settings, hands out the devices and saves the map.
+    static PortMap StartUp(const QStringList& candidates) {
+        ProgramSettings settings;
+        PortMap map;
+        map.Load(settings);
+        map.AssignFree(candidates);
+        map.Save(settings);
+        return map;
+    }
+
+    // The devices /dev/ttyUSB0, /dev/ttyUSB1 and so on, as many as asked for.
+    static QStringList Devices(int count) {
+        QStringList devices;
+        for (int i = 0; i < count; ++i) {
+            devices << QStringLiteral("/dev/ttyUSB%1").arg(i);
+        }
+        return devices;
+    }
+};
 
 TEST_F(PortMapTest, UnassignedNumbersTakeFreeDevicesInOrder) {
     // Com2 is stored, so /dev/ttyUSB1 is skipped when free devices are handed out: Com1 takes
@@ -34,32 +54,48 @@
     EXPECT_EQ(map.Device(9), "");
 }
 
+TEST_F(PortMapTest, DevicesBeyondTheLastNumberAreLeftOver) {
+    const QStringList devices = Devices(PortMap::kPorts + 2);
+    const PortMap map = StartUp(devices);
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        EXPECT_EQ(map.Device(n), devices.at(n - 1)) << "Com" << n;
+    }
+    EXPECT_EQ(map.Device(0), "");
+    EXPECT_EQ(map.Device(PortMap::kPorts + 1), "");
+}
+
 TEST_F(PortMapTest, AStoredEmptyDeviceStaysEmpty) {
     // A stored empty string counts as assigned, so Com1 stays empty and the only device goes to
     // Com2.
     SettingsStore().Write("Com1Device", "");
-    PortMap map;
-    map.Load(ProgramSettings());
-    map.AssignFree({"/dev/ttyUSB0"});
+    const PortMap map = StartUp({"/dev/ttyUSB0"});
     EXPECT_EQ(map.Device(1), "");
     EXPECT_EQ(map.Device(2), "/dev/ttyUSB0");
+    // The next run leaves Com1 empty too, and a new device goes to Com3.
+    const PortMap next = StartUp({"/dev/ttyUSB0", "/dev/ttyS0"});
+    EXPECT_EQ(next.Device(1), "");
+    EXPECT_EQ(next.Device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(next.Device(3), "/dev/ttyS0");
 }
 
 TEST_F(PortMapTest, AnAdapterKeepsItsNumberFromRunToRun) {
-    ProgramSettings settings;
-    {
-        PortMap first;
-        first.Load(settings);
-        first.AssignFree({"/dev/ttyUSB0", "/dev/ttyS0"});
-        first.Save(settings);
-    }
-    PortMap second;
-    second.Load(settings);
+    StartUp({"/dev/ttyUSB0", "/dev/ttyS0"});
     // Another adapter appeared ahead of the first in the system's list.
-    second.AssignFree({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"});
+    const PortMap second = StartUp({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"});
     EXPECT_EQ(second.Device(1), "/dev/ttyUSB0");
     EXPECT_EQ(second.Device(2), "/dev/ttyS0");
     EXPECT_EQ(second.Device(3), "/dev/ttyACM0");
+}
+
+TEST_F(PortMapTest, AnUnpluggedAdapterKeepsItsNumber) {
+    StartUp({"/dev/ttyUSB0", "/dev/ttyS0"});
+    // The adapter of Com1 is away: its number waits for it, and the new device goes to Com3.
+    const PortMap without = StartUp({"/dev/ttyACM0", "/dev/ttyS0"});
+    EXPECT_EQ(without.Device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(without.Device(3), "/dev/ttyACM0");
+    const PortMap back = StartUp({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"});
+    EXPECT_EQ(back.Device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(back.Device(4), "");
 }
 
 // Eight devices saved into a settings folder that is a plain file: one line says so.
@@ -73,7 +109,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PortMap map;
-    map.AssignFree({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"});
+    map.AssignFree(Devices(PortMap::kPorts));
     ProgramSettings settings;
     testing::internal::CaptureStderr();
     map.Save(settings);
